When a check in the scaling tests fails, its output rarely says why. A missing colon reports little more than -1 against 0, so fields that touch, a colon drawn too faintly and a window that ignored the new dpi all look alike. The checks on the width and right edge of "Uhr", the status line's bold face and pure red, and the logo are similarly terse. Failures of these checks should describe what was measured and seen, so that a failure on a remote machine can be understood from its log. What passes or fails must stay the same.

These tests judge pictures, but when they fail they report single numbers. The colon checks call inkColumns on the gap between two fields and expect its first column to be at least 0. When that fails, the log shows -1 against 0 and the words "the first colon". That names the missing thing and gives no hint of the cause.

At least three different causes end in that same -1. The two fields may touch or overlap, so the gap has no columns and the loop never runs. The colon may be drawn, but so faintly that no pixel counts as ink. Or the row may not be drawn in the gap at all. Each of these sends me to a different part of the program, so the message has to separate them.

The most direct evidence is the picture itself. I could write the capture to a bitmap file, but then the test has to choose a folder, and whoever reads the log has to fetch the file from the machine that ran it. A gap between two fields is presumably narrow, so it fits into the log as text, with one character per pixel. I therefore add sketch, which uses '#' for ink, '+' for a pixel that differs from the face colour without counting as ink, and '.' for the bare face.

The sketch also states the column range, the size of the picture, the largest distance from the face colour and the limit for ink. That limit is the literal 60 inside ink at present. If I repeated the number in the message, the two could drift apart, so it becomes kInkAbove and both ink and sketch read it. The comparison stays a strict greater-than, so a pixel at distance 60 is still not ink.

Take a gap whose left field ends at column 40 and whose right field starts at column 40, in a row of 300 by 20 pixels. Today inkColumns returns -1 for both ends, and the log says "the first colon" with -1 against 0. With the sketch the message continues with "columns [40, 40) of 300 x 20, no gap between them". It is then clear that the layout is at fault and not the drawing.

Now take a gap from 40 to 48 on a face of RGB(240, 240, 240), where the strongest pixel of the colon is RGB(225, 225, 225). Its distance from the face is 15 in each channel, 45 in total, so it is not ink and today's output is the same -1. The new message says that the farthest distance is 45 with ink above 60, and it shows '+' marks where the colon stands. An undrawn colon on a plain face gives a distance of 0 and only dots.

The two later checks on "Uhr" have no message of their own. The framework prints the compared values, but not whether a letter is missing or cut off. Both now carry the sketch of the last gap, and the width check also names the full width of the text in the label's font. That gap runs to the right edge of the label, so a letter cut off there can be seen in the final columns.

A further cause lies before any drawing: the window may not have followed WM_DPICHANGED. The parameter gives the dpi that was requested, and says nothing about what the window did with it. The fixture therefore keeps the client size of the main window before moveToDpi, and sizes() puts it beside the current one. At 96 dpi I expect the two to be equal, since nothing should resize the window there. At 144 or 192 dpi, equal sizes point to a message that had no effect.

I attach sizes() with SCOPED_TRACE in the clock-row test, because every check there depends on where the fields ended up. Setting a trace inside SetUp does not help, since it ends with that function's scope. The bold checks compare the font with its own LOGFONT and with its regular variant, so the window's size would explain little there.

For the status line, the useful question is which face the system chose. A request for one face can be met by another, and neither the weight check nor the height check says so. I read the selected face with GetTextFaceW and put it in a trace beside the requested name and both weights. The harness already has utf8 for turning wide text into what the log takes. The trace lives in the block that owns the device context, so it covers exactly the checks on TEXTMETRICW.

The stroke check compares shown with plain * 6 / 5, and the framework prints that product instead of plain. Naming both amounts saves the reader from working backwards through an integer division. The check for pure red is worse off, because it reports only that something is false. I keep the capture in a variable and let nearest name the closest colour in it and how many different colours there are.

If the text is only ever blended, the nearest colour may be RGB(250, 10, 10), which lies 25 from pure red. If the text is missing, the nearest is probably the face colour itself, far away at 495 for a face of RGB(240, 240, 240). To measure this, distance needs a second colour, so I write the general form with two arguments and let the existing one call it with the face colour. Its results stay the same. I do not sketch the whole status line, since it is much wider than a gap and would flood the log.

The logo check already reports how many pixels are blended, but not whether the picture grew at all. A trace now gives its size and number of colours as opened and again at the tested dpi. If the size is unchanged, the picture was never scaled, so a low count of blended pixels has nothing to do with the scaling method. The trace also covers the check that the logo is drawn, where two equally small colour counts suggest that it was missing from the start.

No condition or limit changes, so the same programs pass and fail as before. The sketches and nearest run only when a check fails, because the framework evaluates a streamed message only then. The traces are built on every run, which costs a few short strings and one count of colours. There is no separate test for the messages. What is worth checking by hand is an empty range passed to sketch, which must return its sentence without rows, and an empty picture passed to nearest, which must return before it reads the first colour.

@@ -30,13 +30,18 @@
     return r;
 }
 
+// How far two colours lie apart, and how far one lies from the face colour.
+int distance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
 int distance(COLORREF c) {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    return std::abs(GetRValue(c) - GetRValue(face)) + std::abs(GetGValue(c) - GetGValue(face)) +
-           std::abs(GetBValue(c) - GetBValue(face));
-}
+    return distance(c, GetSysColor(COLOR_BTNFACE));
+}
+// A pixel farther from the face colour than this is ink.
+constexpr int kInkAbove = 60;
 bool ink(COLORREF c) {
-    return distance(c) > 60;
+    return distance(c) > kInkAbove;
 }
 
 // The columns [from, to) of a picture that hold ink: first and last, or -1.
@@ -50,6 +55,41 @@
                 break;
             }
     return found;
+}
+
+std::string extent(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The columns [from, to) of a picture as text, for the message of a failed
+// check: '#' is ink, '+' a pixel too faint for ink, '.' the bare face.
+std::string sketch(const Pixels& p, int from, int to) {
+    const std::string columns = "columns [" + std::to_string(from) + ", " + std::to_string(to) + ") of " +
+                                extent(p.width, p.height);
+    if (from >= to) return columns + ", no gap between them";
+    int farthest = 0;
+    std::string rows;
+    for (int y = 0; y < p.height; ++y) {
+        rows += '\n';
+        for (int x = std::max(0, from); x < std::min(p.width, to); ++x) {
+            const int d = distance(p.at(x, y));
+            farthest = std::max(farthest, d);
+            rows += d > kInkAbove ? '#' : d > 0 ? '+' : '.';
+        }
+    }
+    return columns + ", farthest from the face " + std::to_string(farthest) + ", ink above " +
+           std::to_string(kInkAbove) + rows;
+}
+
+// The colour of a picture that comes closest to one it should hold.
+std::string nearest(const Pixels& p, COLORREF wanted) {
+    if (p.colors.empty()) return "the picture is empty";
+    COLORREF best = p.colors.front();
+    for (COLORREF c : p.colors)
+        if (distance(c, wanted) < distance(best, wanted)) best = c;
+    return "the nearest of " + std::to_string(p.distinctColors()) + " colours is RGB(" +
+           std::to_string(GetRValue(best)) + ", " + std::to_string(GetGValue(best)) + ", " +
+           std::to_string(GetBValue(best)) + ")";
 }
 
 // How much ink a text drawn in red on the face colour takes in a font: the
@@ -76,8 +116,17 @@
 protected:
     void SetUp() override {
         MainWindowOnScreen::SetUp();
+        opened = clientSize(main);
         moveToDpi(main, GetParam());
     }
+    // Whether the main window followed the move, for the trace of a failed check.
+    std::string sizes() const {
+        const SIZE now = clientSize(main);
+        return "the main window's client area: " + extent(opened.cx, opened.cy) + " as opened, " +
+               extent(now.cx, now.cy) + " at " + std::to_string(GetParam()) + " dpi";
+    }
+
+    SIZE opened{};
 };
 
 TEST_P(AtDpi, TheClockRowShowsBothColonsAndUhrInTheGapsBetweenItsFields) {
@@ -88,17 +137,21 @@
         {static_cast<int>(rectIn(at("vsMin2"), row).right), static_cast<int>(rectIn(at("txtSek2"), row).left)},
         {static_cast<int>(rectIn(at("vsSek2"), row).right), p.width},
     };
-    EXPECT_GE(inkColumns(p, gaps[0][0], gaps[0][1]).first, 0) << "the first colon";
-    EXPECT_GE(inkColumns(p, gaps[1][0], gaps[1][1]).first, 0) << "the second colon";
+    SCOPED_TRACE(sizes());
+    EXPECT_GE(inkColumns(p, gaps[0][0], gaps[0][1]).first, 0)
+        << "the first colon: " << sketch(p, gaps[0][0], gaps[0][1]);
+    EXPECT_GE(inkColumns(p, gaps[1][0], gaps[1][1]).first, 0)
+        << "the second colon: " << sketch(p, gaps[1][0], gaps[1][1]);
     const auto uhr = inkColumns(p, gaps[2][0], gaps[2][1]);
-    ASSERT_GE(uhr.first, 0) << "Uhr";
+    ASSERT_GE(uhr.first, 0) << "Uhr: " << sketch(p, gaps[2][0], gaps[2][1]);
     // All three letters, and none cut off at the label's edge.
     const win::WindowDc dc(row);
     const win::Selected font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(row, WM_GETFONT, 0, 0)));
     SIZE letters{};
     GetTextExtentPoint32W(dc.get(), L"Uhr", 3, &letters);
-    EXPECT_GE(uhr.second - uhr.first + 1, letters.cx * 3 / 4);
-    EXPECT_LT(uhr.second, p.width - 1);
+    EXPECT_GE(uhr.second - uhr.first + 1, letters.cx * 3 / 4)
+        << "Uhr is " << letters.cx << " wide in the label's font: " << sketch(p, gaps[2][0], gaps[2][1]);
+    EXPECT_LT(uhr.second, p.width - 1) << "Uhr meets the label's edge: " << sketch(p, gaps[2][0], gaps[2][1]);
 }
 
 TEST_P(AtDpi, TheStatusLineIsDrawnInARealBoldOfItsSize) {
@@ -111,6 +164,10 @@
         const win::Selected selected(dc.get(), bold);
         TEXTMETRICW tm{};
         GetTextMetricsW(dc.get(), &tm);
+        wchar_t face[LF_FACESIZE]{};
+        GetTextFaceW(dc.get(), LF_FACESIZE, face);
+        SCOPED_TRACE("asked for " + utf8(lf.lfFaceName) + " of weight " + std::to_string(lf.lfWeight) +
+                     ", drawn in " + utf8(face) + " of weight " + std::to_string(tm.tmWeight));
         EXPECT_GE(tm.tmWeight, FW_BOLD);
         // The height asked for, not the one size a bitmap face has.
         EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, -lf.lfHeight, 1);
@@ -119,8 +176,10 @@
     const win::UniqueFont regular(CreateFontIndirectW(&lf));
     const long shown = inkOf(bold, L"Tarvix ist bereit");
     const long plain = inkOf(regular.get(), L"Tarvix ist bereit");
-    EXPECT_GT(shown, plain * 6 / 5) << "bold has visibly heavier strokes";
-    EXPECT_TRUE(capture(status).contains(RGB(255, 0, 0)));
+    EXPECT_GT(shown, plain * 6 / 5) << "bold has visibly heavier strokes; ink " << shown << " against " << plain
+                                    << " in the regular weight";
+    const Pixels line = capture(status);
+    EXPECT_TRUE(line.contains(RGB(255, 0, 0))) << "no pure red: " << nearest(line, RGB(255, 0, 0));
 }
 
 // Repeated pixels show only the colours of the picture itself; a smooth
@@ -133,6 +192,9 @@
     const std::set<COLORREF> own(natural.colors.begin(), natural.colors.end());
     moveToDpi(about, GetParam());
     const Pixels logo = capture(program.control(WindowId::About, "picIcon"));
+    SCOPED_TRACE("the logo: " + extent(natural.width, natural.height) + " with " + std::to_string(own.size()) +
+                 " colours as opened, " + extent(logo.width, logo.height) + " with " +
+                 std::to_string(logo.distinctColors()) + " at " + std::to_string(GetParam()) + " dpi");
     EXPECT_GT(logo.distinctColors(), 20u) << "the logo is drawn";
     if (GetParam() == 96) return;
     std::size_t blended = 0;
